While a DVD run goes on, the jobs page leaves the "Post-encode action:" list and the console line usable, but neither works properly. A choice made in the list after Start is ignored, so the run ends with the old action. Each display refresh drops the selection in the console line and jumps to its end, so text is hard to copy or read. A choice made during a run should apply to that run, without a stray wheel turn, or keyboard focus leaving Start, making one by accident. Refreshes should respect the user's selection and place until the next run starts.

Two controls on this page stay usable during a run: the post-encode list and the read-only console line. `SetBusy` disables Start, Remove and Clear and enables Stop, but it leaves those two alone. The user can therefore open the list or select console text, and the page then ignores or undoes what the user did.

The post-encode problem comes from where the list is read. `DVDBatchStartBtnClick` copies `DVDPostEncodeList->currentIndex()` into the options once, when Start is pressed. Nothing is connected to the list beside its `addItems` call, so a later choice changes only what the list shows. The action is the kind of thing a user decides late, for example on noticing that a rip will take all night, so this is a choice worth honouring.

As an example, the user presses Start with row 0 selected, and the options carry 0, which is `peNothing`. During the run the user picks row 3, which is `peShutdown`. Under the present lines the run still holds 0 and the computer stays on. Under the new lines the list's `currentIndexChanged` handler sees that the run is running and calls `setPostEncodeAction(3)` on its monitor.

The monitor already offers that setter publicly, and it keeps the action as a member of its own. It probably reads that member when the run completes, since a setter would otherwise have little use, but I still have to check that in the monitor's completion code. I call the setter only while `running()` is true. On an idle page the choice simply waits in the list for the next Start, exactly as it does today.

The simple alternative is to disable the list during a run. That would make the page honest, but it would take away a useful choice, and the converter's own view has a `postEncodeActionChanged` signal, which suggests that changing the action during a run is intended there. Passing the choice on costs one connection and keeps the two pages alike.

Making the list live also makes accidents matter. A closed `QComboBox` changes its row when the wheel turns over it, and that was harmless while the choice was ignored. Now such a turn could select a shutdown for a run in progress. I therefore put a small event filter on the list that ignores wheel events while a run goes on. It ignores the event as well as consuming it, so the turn still passes to the parent widget. The opened popup is a separate widget and scrolls normally, and wheel turns on an idle page work as before.

Keyboard focus is the second way to make an accidental choice. When Qt disables the focused widget, it moves the focus to the next control in tab order that can take it. At present `SetBusy` disables Start while Stop is still disabled, so the focus passes through Remove and Clear and probably ends on the post-encode list. An arrow key pressed there would change the action. Enabling Stop before the loop lets the focus go from Start to Stop, which is also the most useful button at that moment. When a run ends, I keep the present order, with the other buttons enabled first and Stop disabled afterwards.

The console problem sits in one line of `ShowDisplay`, the unconditional `DVDConsoleEdit->setText(FRun->ConsoleText())`. `QLineEdit::setText` clears the selection and puts the cursor at the end of the text, even when the text is the same as before. The run's tick comes every 500 ms, so if it announces `displayChanged` each time, a selection lasts half a second at most. A long line also scrolls back to its end whenever the user moves to its beginning.

I replace that call with a helper, `ShowConsoleLine`, which applies three rules. It returns at once when the field has selected text or already shows the line. Otherwise it notes whether the cursor stands at the end, and sets the text. If the cursor was elsewhere, it puts it back at the same position, limited to the length of the new line. A field that the user has not touched has its cursor at the end, so it keeps following the output as it does now.

Take a shown line of 80 characters where the user has pressed Home, so the cursor is at 0, and let the next line have 90 characters. The present call leaves the cursor at 90 and shows the tail. The helper finds that 0 is not 80, sets the new line and returns the cursor to 0. If characters 10 to 30 are selected instead, the present call loses the selection, while the helper keeps both the line and the selection until the user lets go.

Holding the line back raises the question of when it catches up. During a run the next refresh would do it, but after a run there may be no further refresh, and the field would keep an old line. I therefore connect `selectionChanged` to `ShowDisplay`, so that dropping the selection brings in the newest line. The connection is queued because the signal can be sent while the line edit is still handling the mouse or key press, and replacing its text at that point is fragile. It cannot loop either, because the helper changes the text only when nothing is selected, and then `setText` has no selection to clear.

A selection left from an earlier run should not hide the next run's output. When `SetBusy` receives true, it calls `end(false)` on the console line, which clears the selection and moves the cursor to the end before `ShowDisplay` runs. Each run thus starts with the console line following the output. One small limit remains: if a new line is shorter than the kept cursor position, the cursor lands on its end, and from then on the field follows the end again. I accept that, since no place in the old line exists in the new one.

The bars and the info label need nothing, because the user cannot select or edit in them, and `ShowDisplay` goes on setting them from the run. The comments do need care. The description at the top says that Start reads the post-encode action when it is pressed, which stays true but is no longer the whole story. The comments at the list and in `DVDBatchStartBtnClick` need the same addition.

Tests should start a run with row 0, change the list to another row and expect `monitor().postEncodeAction()` to equal that row, and they should also check that a change on an idle page leaves the monitor's value alone. A wheel event sent to the list during a run should leave `currentIndex()` unchanged. For the console line, a test should select part of the text, let the run's text change, and expect the selection to survive; after `deselect()` and a turn of the event loop, the newest text should show. A last case should put the cursor at 0, refresh with a different line and expect it still at 0.

@@ -4,7 +4,9 @@
  * through two signals: busyChanged swaps which buttons are enabled, and displayChanged rereads the
  * bars and texts from the run. The page registers itself as the run's host, passing caption and
  * tray requests on to the window host, and clears that registration in its destructor. Start reads
- * the output folder, sound choice and post-encode action at the moment it is pressed.
+ * the output folder, sound choice and post-encode action at the moment it is pressed. Two controls
+ * stay usable while a run goes on: a new choice in the post-encode list is passed to the run at
+ * once, and the console line keeps the user's selection and place when the display is refreshed.
  */
 #include "dvd/DvdJobsPage.h"
 
@@ -19,6 +21,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -37,6 +40,41 @@
 constexpr int ProgressColumnWidth = 110;
 // Longest wait, in milliseconds, for encoders when the window closes: 30000 ms is 30 seconds.
 constexpr int StopWaitMs = 30000;
+
+// Keeps wheel turns from changing the watched list while a run goes on. A choice made then counts
+// for that run, so a turn that was meant to scroll something else must not pick "Shutdown". The
+// opened popup is a widget of its own and still scrolls.
+class TRunWheelFilter : public QObject {
+public:
+    TRunWheelFilter(const TDVDRun& run, QObject* parent) : QObject(parent), FRun(run) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && FRun.running()) {
+            // Ignored as well as filtered, so the turn goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TDVDRun& FRun;
+};
+
+// Shows `line` in the console line without disturbing a user who reads or copies from it.
+// QLineEdit::setText drops the selection and moves the cursor to the end, even for an equal text.
+void ShowConsoleLine(QLineEdit& edit, const QString& line) {
+    // Selected text is held until the user lets go of it.
+    if (edit.hasSelectedText() || edit.text() == line)
+        return;
+    // A cursor at the end follows the end of each new line; one the user moved stays where it is,
+    // or goes to the end of a line that is too short for it.
+    const int position = edit.cursorPosition();
+    const bool followsEnd = position == edit.text().size();
+    edit.setText(line);
+    if (!followsEnd)
+        edit.setCursorPosition(qMin(position, static_cast<int>(edit.text().size())));
+}
 
 } // namespace
 
@@ -104,6 +142,11 @@
     DVDConsoleEdit->setObjectName(QStringLiteral("DVDConsoleEdit"));
     DVDConsoleEdit->setReadOnly(true);
     DVDConsoleEdit->setPlaceholderText(QStringLiteral("DVD ripping console output"));
+    // A line held back for a selection is shown once the selection is dropped, also when the run
+    // has ended and no refresh follows. Queued, because the signal can come while the edit is
+    // still handling the mouse or key press that changed the selection.
+    connect(DVDConsoleEdit, &QLineEdit::selectionChanged, this, &TDvdJobsPage::ShowDisplay,
+            Qt::QueuedConnection);
     layout->addWidget(DVDInfoLabel);
     layout->addWidget(DVDProgressBar);
     layout->addWidget(DVDTotalProgressBar);
@@ -130,9 +173,17 @@
     auto* caption = new QLabel(QStringLiteral("Post-encode action:"), row);
     DVDPostEncodeList = new QComboBox(row);
     DVDPostEncodeList->setObjectName(QStringLiteral("DVDPostEncodeList"));
-    // The selected index is what Start passes as PostEncodeAction, so positions here are the
-    // action numbers.
+    // The selected index is what Start passes as PostEncodeAction, and what a choice made during a
+    // run passes to the monitor, so positions here are the action numbers.
     DVDPostEncodeList->addItems(TConvertingView::PostEncodeLabels());
+    DVDPostEncodeList->installEventFilter(new TRunWheelFilter(*FRun, DVDPostEncodeList));
+    // Start has already read the list when a run goes on, so a later choice is passed on from
+    // here. On an idle page the choice waits in the list for the next Start.
+    connect(DVDPostEncodeList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int action) {
+                if (FRun->running())
+                    FRun->monitor().setPostEncodeAction(action);
+            });
     caption->setBuddy(DVDPostEncodeList);
     layout->addWidget(caption);
     layout->addWidget(DVDPostEncodeList);
@@ -150,7 +201,8 @@
 }
 
 void TDvdJobsPage::DVDBatchStartBtnClick() {
-    // Read at click time, so settings changed before Start are the ones used.
+    // Read at click time, so settings changed before Start are the ones used. The post-encode
+    // action can still be changed during the run; the list's own handler passes that on.
     TDVDRunOptions options;
     options.OutputFolder = FStore.conversion().OutputFolder;
     options.PlaySound = FStore.program().PlaySound;
@@ -186,10 +238,20 @@
 }
 
 void TDvdJobsPage::SetBusy(bool busy) {
-    // During a run only Stop is enabled; when idle only Stop is disabled.
+    // Of the buttons, only Stop is enabled during a run, and only Stop is disabled when idle.
+    // Disabling the focused button moves the focus to the next control that can take it. Stop is
+    // therefore enabled first, so that the focus goes from Start to Stop and not on to the
+    // post-encode list, where a stray key would change the action of the run.
+    if (busy)
+        DVDStopBtn->setEnabled(true);
     for (QPushButton* button : {DVDBatchStartBtn, DVDBatchRemoveBtn, DVDBatchClearBtn})
         button->setEnabled(!busy);
-    DVDStopBtn->setEnabled(busy);
+    if (!busy)
+        DVDStopBtn->setEnabled(false);
+    // A new run starts with the console line following its output: a selection or cursor place
+    // left from before is given up.
+    if (busy)
+        DVDConsoleEdit->end(false);
     // Refreshes the bars and texts so a start or end shows at once, then tells the window.
     ShowDisplay();
     Q_EMIT busyChanged(busy);
@@ -201,7 +263,8 @@
     DVDProgressBar->setValue(FRun->StepPosition());
     DVDTotalProgressBar->setValue(FRun->TotalPosition());
     DVDInfoLabel->setText(FRun->InfoText());
-    DVDConsoleEdit->setText(FRun->ConsoleText());
+    // The console line is the one text the user can select, so it is not simply overwritten.
+    ShowConsoleLine(*DVDConsoleEdit, FRun->ConsoleText());
 }
 
 } // namespace brivantor
